The tests for vec3Cross compare it only with a fixed table of expected results, and check it in place only over the first input. Check it as well on many varied fractional inputs against an independent double-precision result, with the output over either input, and confirm that it stores three floats and leaves the next one alone. The header promises that aliasing is safe, so a regression should fail here.

The existing cross product check copies c.a into aliased, calls vec3Cross(aliased, c.b, aliased) and compares the three floats with c.out by EXPECT_EQ. That covers an output lying over the first input, but no call there puts the output over the second. MathUtil.h says that every routine reads its inputs completely before writing, so dst may alias an input, and that promise holds for both operands. The buffer also has exactly three elements, so no assertion can notice a store into a fourth lane.

A small example shows the gap. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). Suppose vec3Cross copied a into locals but still read b while writing dst. Today's aliased call would get -3, 6, -3 and pass. With the output over b, the first store would replace b[0] = 4 with -3, and the second component would become 3 * -3 - 1 * 6 = -15 instead of 6. An in-place call over the second operand, compared with the separate-buffer result, catches exactly this.

Adding rows to the table is not enough for varied inputs, because EXPECT_EQ against c.out needs results that float arithmetic produces exactly. Fractional inputs generally round, and the header allows fused and separate multiply-add to round differently. I therefore want a double-precision reference next to refMultiply, and inputs from sequence for fifty seeds. The reference takes the two other axes in cyclic order: for i = 1 it computes a[2] * b[0] - a[0] * b[2], which gives 3 * 4 - 1 * 6 = 6 in the example above.

The existing kTol of 1e-4 is wide enough. With inputs of magnitude at most 8, each product is at most 64 and each difference at most 128, where neighbouring floats lie no more than 2^-17 apart, about 7.6e-6. The comment on kTol speaks of four terms and 256, so two terms are a milder case and the constant can stay as it is. The in-place results are a different matter: they come from the same kernel on the same values, so I compare them with the separate-buffer result by EXPECT_EQ. I do not add an exact-zero check for a fractional vector crossed with itself, because a fused multiply-add can leave a tiny remainder there.

To pin the store width, each output buffer gets a fourth element holding 12345, which must survive all three calls. A four-lane store would overwrite it whether or not the output lies over an input. The failure message for the tolerance check should carry the seed and the element, so that a failing case can be reproduced directly. The table checks keep their exact comparison, since they pin known answers and the sign convention independently of the new reference. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
             for (int k = 0; k < 4; ++k) s += static_cast<double>(a[4 * k + r]) * b[4 * c + k];
             out[4 * c + r] = s;
         }
+}
+
+// Reference: the cross product by components, in double.
+void refCross(const float* a, const float* b, double* out) {
+    for (int i = 0; i < 3; ++i) {
+        // j and k are the other two axes in cyclic order: i = 1 gives a[2] * b[0] - a[0] * b[2].
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+    }
 }
 
 // Fused and separate multiply-add round differently, and the reference does not round at all:
@@ -182,5 +191,29 @@
     }
 }
 
+TEST(MatrixKernels, CrossMatchesTheReferenceAndAllowsAliasing) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<float> a = sequence(seed, 3);
+        const std::vector<float> b = sequence(seed * 7919u, 3);
+        double expected[3];
+        refCross(a.data(), b.data(), expected);
+
+        // The fourth slot of each output holds a marker that a four-lane store would overwrite.
+        float dst[4] = {0, 0, 0, 12345};
+        vec3Cross(a.data(), b.data(), dst);
+        float left[4] = {a[0], a[1], a[2], 12345};
+        vec3Cross(left, b.data(), left);
+        float right[4] = {b[0], b[1], b[2], 12345};
+        vec3Cross(a.data(), right, right);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dst[i], expected[i], kTol) << "seed " << seed << " element " << i;
+            EXPECT_EQ(left[i], dst[i]) << "output over the left input";
+            EXPECT_EQ(right[i], dst[i]) << "output over the right input";
+        }
+        for (const float* out : {dst, left, right})
+            EXPECT_EQ(out[3], 12345) << "only three lanes are stored";
+    }
+}
+
 }  // namespace
 }  // namespace ge2d
